The proton density in each layer is computed as total hydrogen minus neutral hydrogen. In cool layers nearly all hydrogen is neutral, so this difference is rounding noise or exactly zero, although the Saha equation gives a small, well-defined value. The continuum state then carries a wrong proton density into the opacity calculation and into the layer diagnostics. We want the proton density to follow the Saha balance to full precision at any temperature. Neutral hydrogen, neutral helium, the metal absorbers and the results of both stage_fraction overloads must stay as they are.

The weak point is the assignment of `c.n_hii` as `s.hydrogen - s.neutral_h`. On paper this is the number of protons, because hydrogen has only a neutral and an ionised stage. In floating point it is a subtraction of two nearly equal numbers whenever the gas is cool, and the quantity of interest lies in exactly the digits that cancel.

Take a layer with `s.hydrogen` at 1e17 and a Saha ratio of 1e-17 between H II and H I. In `stage_fraction` the total is 1 + 1e-17, which rounds to 1 in double precision. The neutral share is therefore exactly 1, `s.neutral_h` is 1e17, and `c.n_hii` comes out as 0. The correct proton density is 1 per cubic centimetre.

A slightly warmer layer shows the noisy case. With the same hydrogen density and a ratio of 3e-16, the total rounds to 1 + 2.2e-16 and the neutral share to about 1 - 2.2e-16. Doubles near 1e17 are 16 apart, so `s.neutral_h` lands 16 below 1e17 and the subtraction yields 16 protons where the Saha equation gives 30. The value is no longer zero, but it is wrong by almost a factor of two.

The information is not missing, it is only thrown away. The loop in `stage_fraction` computes the population of each stage relative to the neutral one, and `relative[2]` holds the small ratio with its full relative accuracy. The function then returns one stage and drops the rest, so the layer loop asks for the neutral share and reconstructs the ions by difference.

The smallest remedy would be a second call to `stage_fraction` for stage 2 of hydrogen. It would give the right number, but it would run the same Saha chain twice to read two entries of one result. It would also leave in place the interface that invites the subtraction, since a caller who gets a single share naturally derives the other from it.

I prefer to let the chain return everything it knows. `ionisation_balance` solves one element at one temperature and electron density, and returns an `IonisationBalance` with the share and the partition function of every stage, plus the highest stage reached. The layer loop then reads H I and H II from the same balance. Both types of quantity are local to this source, so they go into an unnamed namespace and the declared interface does not grow.

With this in place, `c.n_hii` is `s.hydrogen * h.share_of(2)`. For the ratio of 1e-17 the total still rounds to 1, but the share of stage 2 is 1e-17 divided by 1, and the proton density is 1. For the ratio of 3e-16 the share is 3e-16 to about sixteen digits, and the density is 30. The rounding in the total is harmless here, because it enters only as a relative error in a division.

Hot layers have to stay right as well. With a ratio of 4, the neutral share is 0.2 and the ionised share 0.8, so 1e17 hydrogen nuclei split into 2e16 neutral atoms and 8e16 protons. The subtraction gives the same 8e16, apart from possible differences in the last digits. The neutral density needs no repair in the opposite limit either, since it already comes from its own share and not from a difference.

Both overloads of `stage_fraction` remain, because other code uses them; the strong-line test, for example, calls the one that takes a temperature without a partition point. The overload with a `PartitionPoint` becomes a lookup in the balance. It returns the same quotient of population and total as today, writes the partition function through `u_stage` only when that pointer is not null, and still gives zero for both when the requested stage has no data.

That last case deserves care. The present comparison `stage <= top` does two jobs: it yields zero for stages the chain does not reach, and it keeps a stage number above `kMaxStage` from indexing past the arrays. The arrays are zero above `top` anyway, so it would be tempting to index them directly. I keep the comparison inside `share_of` and `partition_of`, so that both jobs are still done for every reader of the balance.

If the tables had no partition function for H II, the chain would stop at the neutral stage. The neutral share would be 1, and the subtraction gives 0 protons. The new expression gives 0 as well, because `share_of(2)` lies above `top`. The two forms therefore agree where data is absent and differ only through rounding where it is present.

The metal absorbers take their share and partition function from a balance too, so that all densities in the loop are obtained in one way. Their value does not change: the product of abundance, nuclei and share is formed in the same order and then divided by the partition function, and the test on `u > 0.0` still prevents 0/0 for a stage without data. The same holds for `s.neutral_h` and `s.neutral_he`, which multiply the same factors as before.

What a caller can notice is the proton density in `layers` and whatever the continuum derives from it. Opacity sources that involve protons, such as the H2+ terms, shift accordingly in cool layers. I expect the effect on equivalent widths to be tiny, because so few protons absorb very little there, but tests that compare widths should still be run to confirm that their tolerances absorb the last-digit differences.

A test should pin down the cool limit directly. It can synthesise a line in a cool model and require, layer by layer, that `continuum.n_hii` divided by `neutral_h` equals `saha_ratio` for hydrogen at that temperature and electron density, to a relative tolerance of about 1e-12. The subtraction fails such a check as soon as the ratio becomes small. A second check in a hot layer, that neutral atoms and protons add up to `hydrogen` within rounding, guards the conservation that the old form provided by construction.

@@ -3,8 +3,9 @@
  * into an equivalent width with diagnostics. The synthesis sets the composition, has the line
  * formation filled layer by layer, and hands that to the transfer solver. Ionisation shares from
  * the Saha chain feed both the hydrogen and helium densities and the metal absorbers of the
- * continuum. Continuum comes before line, because the line routine needs the finished layer states
- * and a reference layer picked from continuum depth.
+ * continuum. Each of these densities, protons included, is a share of the nuclei and never a
+ * difference of two densities. Continuum comes before line, because the line routine needs the
+ * finished layer states and a reference layer picked from continuum depth.
  */
 #include "lte_synthesis.hpp"
 
@@ -18,27 +19,48 @@
   return stage_fraction(data, z, stage, t, AtomicData::partition_point(t), ne, u_stage);
 }
 
-double stage_fraction(const AtomicData& data, int z, int stage, double t, const PartitionPoint& point, double ne,
-                      double* u_stage) {
-  std::array<double, kMaxStage + 1> u{};
-  std::array<double, kMaxStage + 1> relative{};
+namespace {
+
+// The Saha balance of one element at one depth. Both arrays are indexed by stage from 1; stages
+// above `top`, which the chain does not reach for want of data, hold zero.
+struct IonisationBalance {
+  std::array<double, kMaxStage + 1> share{};  // of the element's nuclei, summing to 1
+  std::array<double, kMaxStage + 1> u{};      // partition functions
+  int top = 1;                                // highest stage reached
+
+  // Zero for a stage without data. The test also keeps a stage above kMaxStage off the arrays.
+  double share_of(int stage) const { return stage <= top ? share[stage] : 0.0; }
+  double partition_of(int stage) const { return stage <= top ? u[stage] : 0.0; }
+};
+
+IonisationBalance ionisation_balance(const AtomicData& data, int z, double t, const PartitionPoint& point, double ne) {
+  IonisationBalance b;
   // Populations are counted relative to the neutral stage and normalised at the end. With Saha
   // ratios 4 and 0.25 they are 1, 4 and 1, the total is 6, and stage 2 holds 4/6.
-  relative[1] = 1.0;
-  u[1] = data.partition(z, 1, point);
+  b.share[1] = 1.0;
+  b.u[1] = data.partition(z, 1, point);
   double total = 1.0;
-  int top = 1;
   for (int s = 2; s <= kMaxStage; ++s) {
     const double chi = data.ionisation_energy(z, s - 1);
     // Each population is built on the one below, so the first stage without data ends the chain.
     if (!data.has_partition(z, s) || chi <= 0.0) break;
-    u[s] = data.partition(z, s, point);
-    relative[s] = relative[s - 1] * saha_ratio(u[s - 1], u[s], chi, t, ne);
-    total += relative[s];
-    top = s;
+    b.u[s] = data.partition(z, s, point);
+    b.share[s] = b.share[s - 1] * saha_ratio(b.u[s - 1], b.u[s], chi, t, ne);
+    total += b.share[s];
+    b.top = s;
   }
-  if (u_stage != nullptr) *u_stage = stage <= top ? u[stage] : 0.0;
-  return stage <= top ? relative[stage] / total : 0.0;
+  // A tiny share keeps its full relative accuracy here, even when it is lost in the total.
+  for (double& share : b.share) share /= total;
+  return b;
+}
+
+}  // namespace
+
+double stage_fraction(const AtomicData& data, int z, int stage, double t, const PartitionPoint& point, double ne,
+                      double* u_stage) {
+  const IonisationBalance balance = ionisation_balance(data, z, t, point, ne);
+  if (u_stage != nullptr) *u_stage = balance.partition_of(stage);
+  return balance.share_of(stage);
 }
 
 LineFormation line_formation(const Atmosphere& atm, const Line& line, const Composition& composition,
@@ -68,22 +90,28 @@
     s.nuclei_per_reference = (atm.pressure[i] / (kBoltzmann * t) - ne) / per_reference;
     s.density = s.nuclei_per_reference * mass_per_reference;
     s.hydrogen = a_h * s.nuclei_per_reference;
-    s.neutral_h = s.hydrogen * stage_fraction(data, 1, 1, t, point, ne, &s.u_neutral_h);
-    s.neutral_he = a_he * s.nuclei_per_reference * stage_fraction(data, 2, 1, t, point, ne, nullptr);
+    const IonisationBalance h = ionisation_balance(data, 1, t, point, ne);
+    const IonisationBalance he = ionisation_balance(data, 2, t, point, ne);
+    s.neutral_h = s.hydrogen * h.share_of(1);
+    s.u_neutral_h = h.partition_of(1);
+    s.neutral_he = a_he * s.nuclei_per_reference * he.share_of(1);
 
     ContinuumState& c = s.continuum;
     c.t = t;
     c.ne = ne;
     c.n_hi = s.neutral_h;
     c.u_hi = s.u_neutral_h;
-    c.n_hii = s.hydrogen - s.neutral_h;
+    // In a cool layer the protons can be fewer than the rounding error of the neutral density, so
+    // hydrogen - neutral_h would give zero or noise; their own share stays accurate.
+    c.n_hii = s.hydrogen * h.share_of(2);
     c.n_hei = s.neutral_he;
     for (int k = 0; k < tables::kMetalBoundFreeSpecies; ++k) {
-      const int z = tables::kMetalBoundFree[k].z;
-      double u = 0.0;
-      const double share = stage_fraction(data, z, tables::kMetalBoundFree[k].stage, t, point, ne, &u);
-      // A stage without data returns zero for both share and u; the test avoids 0/0.
-      c.metal_per_u[k] = u > 0.0 ? composition.per_hydrogen(z) * s.nuclei_per_reference * share / u : 0.0;
+      const tables::BoundFreeTable& species = tables::kMetalBoundFree[k];
+      const IonisationBalance metal = ionisation_balance(data, species.z, t, point, ne);
+      const double nuclei = composition.per_hydrogen(species.z) * s.nuclei_per_reference;
+      const double u = metal.partition_of(species.stage);
+      // A stage without data has zero for both share and u; the test avoids 0/0.
+      c.metal_per_u[k] = u > 0.0 ? nuclei * metal.share_of(species.stage) / u : 0.0;
     }
 
     const ContinuumOpacity kc = continuum_opacity(line.wavelength, c);
